The notice that `drawNotice` paints relies on spaces to lay out its text. A detail word wider than the text area stays on one line and runs past it, which affects long compound words and whole Chinese or Japanese sentences. A headline without spaces can only shrink onto one line.

Such details should continue over further lines, with the size coming down within the readable range first if that keeps a word whole. A detail that needs too much height may still be left out. Headlines without spaces should get two lines where the script permits. Texts whose words already fit should look as they do today.

The notice has two texts, and both are laid out by looking for the space character. `wrapped` splits the detail with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and fills lines greedily. `broken` looks for the space nearest the middle of the headline and gives up on a second line when there is none. That works for languages with short words and spaces between them, and it fails in two ways for other text.

The first failure is in the detail. The width test in `wrapped` runs only when `line` is not empty, so the first word of a line is placed however wide it is, and the comment there says so. The line is then wider than `width`. Depending on how the text is painted, it is probably either clipped or drawn over whatever lies beside it, and a centred line loses both ends.

This is not an exotic input. The crypto, network and now-playing faces all show notices, their wording is probably translated, and tiles can be small. A German compound of nineteen letters is easily wider than a small tile. A Japanese sentence usually has no spaces at all, so the present code treats the whole sentence as one word and puts it on one line.

The second failure is in the headline. With no space in the text, `split` is -1 and `broken` returns the single-line size, however small that is. The headline does fit, but it gives up a second line that a text with spaces would get, although Chinese and Japanese can break between most characters.

Qt already knows where a line may break. `QTextBoundaryFinder` with the `Line` type follows the Unicode line breaking rules, so it keeps closing punctuation with the character before it and offers a break after a hyphen. With the `Grapheme` type it gives the boundaries between user-perceived characters, so a surrogate pair or a combining accent is never torn apart. One small helper, `pieces`, can serve both types, and it leaves no characters out.

I considered giving the detail to `QPainter` with a wrap flag, or replacing `wrapped` with a `QTextLayout`. Either could break long words, but both would bring their own line spacing and break choices, and ordinary details could then look different. The rest of the fitting also works on `Lines`, a list of strings at one pixel size. I prefer to keep that model and change only how an over-wide word is handled.

So `wrapped` takes its input from a new `partsOf`. A word that fits within `width` remains one part joined by a space, and the greedy loop then applies exactly the same test as before. Only a word with an advance above `width` is taken apart: first at its line break opportunities, and then, for a piece that is still too wide, into single graphemes. The same loop reassembles these parts into full lines, so I need no separate search for the longest prefix that fits.

The join between parts matters. Pieces from allowed line breaks may continue on the current line, which is what a reader of Japanese expects. A word that has to be cut between letters starts on a fresh line instead, because otherwise a single letter could be left at the end of the line before it. I add no hyphen at such a cut, since the position is not a syllable boundary and a hyphen would be misleading inside a file name or an address.

A cut inside a word is a last resort, so the size should come down first. `wrapped` records in `Lines` whether it cut a word, and a helper called `uncut` tries smaller sizes down to `readable` until no word is cut. If even the smallest permitted size needs a cut, it returns the layout at the starting size, because text that is both small and cut is the worst of both. The steps use the same factor of 0.92 as the shrinking in `drawNotice`, so I give that factor a name and use it in both places.

Take a detail starting at 12 pixels with `readable` at 9.5, and a single word that measures 90 at that size, assuming its advance scales with the size. In a text width of 80, the present code puts the 90 on one line at 12. The new code tries 11.04, where the word measures about 82.8, and then about 10.16, where it measures about 76.2 and fits whole. In a width of 60, the next step of about 9.34 is below `readable`, so the detail stays at 12 and is cut. If the word is "Systemeinstellungen" and its letters were equally wide, the lines would be "Systemeinste" and "llungen".

For the headline, take a maximum of 20 pixels, a width of 100 and eleven Japanese characters, each as wide as the pixel size. One line gives about 9.1 pixels, which is below 70% of the maximum, and today that is the result. With a break allowed at index 5, the lines hold five and six characters, and the longer one fits at about 16.7. That is more than 15% above 9.1, so the two-line form wins, provided that half the box height has room for it. A headline that contains a space keeps its present split, because `middleBreak` is consulted only when `split` is negative. A tie goes to the earlier break, as it does for spaces.

There are degenerate boxes to consider. If `readable` is zero, as in a rect without height, a loop that multiplies by 0.92 while the size is at least `readable` would never end, so `uncut` returns the first layout when `least` is not positive. If the box is narrower than one character, that character is still placed on a line of its own, so the loop always makes progress and the text remains complete. A detail with no words still gives no lines.

Dividing a word adds lines, and the height that the detail needs grows with them. The shrinking that follows in `drawNotice` then has more to do, so the headline may come down further than it does today. A detail that has no room at a readable size is left out, as the comment above `readable` already says. I accept that, because the alternative is the present state, in which the line looks as if it fits only because its width is never checked.

A test should render notices to an image and compare the painted area with the rect. Useful cases are a detail with one very long word, a Japanese detail without spaces in a narrow rect, and a Japanese headline that takes two lines. A detail and headline made of short words should give the same picture as before. An empty rect should return promptly. Since exact advances depend on the installed font, the checks should rely on bounds and not on particular break positions.

@@ -3,8 +3,10 @@
  * right, a battery, and a notice made of a symbol, a headline and a wrapped detail. The colours
  * come from track, a faint primary, and from level, which turns to the warning hue above
  * highFraction. drawNotice fits its two texts by shrinking them in turn with the local broken and
- * wrapped helpers. It then places the symbol and the text side by side on a wide rect, or stacked
- * and centred otherwise.
+ * wrapped helpers. Neither depends on spaces alone: broken also splits a headline without spaces
+ * where a line may break, and wrapped takes apart a word that is wider than the line, between its
+ * letters if it must. drawNotice then places the symbol and the text side by side on a wide rect,
+ * or stacked and centred otherwise.
  */
 #include "faces/ReadingKit.h"
 
@@ -15,8 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace tw::ReadingKit {
@@ -192,7 +196,41 @@
 struct Lines {
     QStringList lines;
     qreal pixelSize;
+    // Whether a word had to be cut between its letters to stay within the width.
+    bool cut = false;
 };
+
+// Texts that do not fit come down by 8% at a time.
+constexpr qreal shrinkStep = 0.92;
+
+// `text` taken apart at every boundary of `type`, in order, with nothing left out.
+QStringList pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList result;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The place nearest the middle of `text` where a line may break, with a tie going to the earlier
+// one; -1 when the text allows no break.
+qsizetype middleBreak(const QString& text) {
+    const qsizetype middle = text.size() / 2;
+    qsizetype best = -1;
+    qsizetype start = 0;
+    for (const QString& piece : pieces(text, QTextBoundaryFinder::Line)) {
+        // The start of the text is no break.
+        if (start > 0 && (best < 0 || std::abs(start - middle) < std::abs(best - middle))) {
+            best = start;
+        }
+        start += piece.size();
+    }
+    return best;
+}
 
 Lines broken(const QString& text, const QSizeF& box, QFont::Weight weight, qreal maxPixelSize) {
     const qreal single = FaceKit::fittingPixelSize(text, box, weight, maxPixelSize);
@@ -205,30 +243,75 @@
     const qsizetype split = before < 0                                       ? after
                             : after < 0 || middle - before <= after - middle ? before
                                                                              : after;
+    // A text without spaces, as Chinese and Japanese are written, splits where a line may break.
+    const qsizetype end = split < 0 ? middleBreak(text) : split;
     // Two lines only where one would shrink the text well below the size asked for.
-    if (split < 0 || single >= maxPixelSize * 0.7) {
+    if (end < 0 || single >= maxPixelSize * 0.7) {
         return {{text}, single};
     }
     const QSizeF half(box.width(), box.height() / 2);
-    Lines two{{text.left(split), text.mid(split + 1)}, 0};
+    // A space at the split is left out; any other character stays.
+    Lines two{{text.left(end), text.mid(split < 0 ? end : end + 1)}, 0};
     two.pixelSize = std::min(FaceKit::fittingPixelSize(two.lines[0], half, weight, maxPixelSize),
                              FaceKit::fittingPixelSize(two.lines[1], half, weight, maxPixelSize));
     // Two lines are used only when they let the text be more than 15% larger than one line.
     return two.pixelSize > single * 1.15 ? two : Lines{{text}, single};
 }
 
-// A sentence wrapped at word breaks into as many lines of `width` as it takes.
+// How a part of a sentence follows the one before it: after a space, directly, or on a new line.
+enum class Joint { Space, Direct, NewLine };
+
+// A stretch of a sentence that stays on one line.
+struct Part {
+    QString text;
+    Joint joint;
+};
+
+// The words of `text`. A word wider than `width` comes apart where a line may break, and a piece
+// of it that is still too wide comes apart into its letters, the first of them on a new line.
+QList<Part> partsOf(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(part) <= width;
+    };
+    QList<Part> parts;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (fits(word)) {
+            parts.append({word, Joint::Space});
+            continue;
+        }
+        Joint joint = Joint::Space;
+        for (const QString& piece : pieces(word, QTextBoundaryFinder::Line)) {
+            if (fits(piece)) {
+                parts.append({piece, joint});
+                joint = Joint::Direct;
+                continue;
+            }
+            joint = Joint::NewLine;
+            // Graphemes, so that an accent never parts from its letter.
+            for (const QString& letter : pieces(piece, QTextBoundaryFinder::Grapheme)) {
+                parts.append({letter, joint});
+                joint = Joint::Direct;
+            }
+        }
+    }
+    return parts;
+}
+
+// A sentence wrapped into as many lines of `width` as it takes, at word breaks where it can.
 Lines wrapped(const QString& text, qreal width, QFont::Weight weight, qreal pixelSize) {
     const QFontMetricsF metrics(FaceKit::font(pixelSize, weight));
     Lines result{{}, pixelSize};
     QString line;
-    // Words are added greedily. The first word of a line is always placed even if it is wider than
-    // `width`, and text with no words gives no lines.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    // Parts are added greedily. The first part of a line is always placed; only a single letter
+    // can still be wider than `width` there. Text with no words gives no lines.
+    for (const Part& part : partsOf(text, metrics, width)) {
+        const bool cut = part.joint == Joint::NewLine;
+        result.cut = result.cut || cut;
+        const QString gap = part.joint == Joint::Space ? QStringLiteral(" ") : QString();
+        const QString longer = line.isEmpty() ? part.text : line + gap + part.text;
+        if (!line.isEmpty() && (cut || metrics.horizontalAdvance(longer) > width)) {
             result.lines.append(line);
-            line = word;
+            line = part.text;
         } else {
             line = longer;
         }
@@ -237,6 +320,23 @@
         result.lines.append(line);
     }
     return result;
+}
+
+// `text` wrapped at the largest size from `most` down to `least` that cuts no word. When every
+// size cuts one, the text keeps `most`: small and cut would be worse than cut alone.
+Lines uncut(const QString& text, qreal width, qreal most, qreal least) {
+    const Lines first = wrapped(text, width, QFont::Normal, most);
+    // Without a positive floor the steps below would never end.
+    if (!first.cut || least <= 0) {
+        return first;
+    }
+    for (qreal size = most * shrinkStep; size >= least; size *= shrinkStep) {
+        const Lines smaller = wrapped(text, width, QFont::Normal, size);
+        if (!smaller.cut) {
+            return smaller;
+        }
+    }
+    return first;
 }
 
 qreal lineHeight(const Lines& lines) {
@@ -284,8 +384,10 @@
     // texts come down in turn, the headline staying the larger; a detail that has no room at a
     // readable size is left out rather than drawn too small to read.
     const qreal readable = std::min(most * 0.72, 9.5);
+    // A word too wide for the text's box first brings the detail down towards the readable size;
+    // it is cut only when it would be too wide even there.
     Lines under =
-        wrapped(detail, text.width(), QFont::Normal, std::min(most * 0.72, head.pixelSize * 0.8));
+        uncut(detail, text.width(), std::min(most * 0.72, head.pixelSize * 0.8), readable);
     // Stacked, the room is the height minus the symbol, with the symbol counted as at most 1.6
     // times the largest size.
     const qreal room = across ? rect.height() : rect.height() - std::min(side, most * 1.6);
@@ -295,9 +397,9 @@
     // neither applies it returns false, which ends the loop.
     const auto shrink = [&] {
         if (head.pixelSize > under.pixelSize * 1.3) {
-            head = broken(headline, box, QFont::DemiBold, head.pixelSize * 0.92);
-        } else if (under.pixelSize * 0.92 >= readable) {
-            under = wrapped(detail, text.width(), QFont::Normal, under.pixelSize * 0.92);
+            head = broken(headline, box, QFont::DemiBold, head.pixelSize * shrinkStep);
+        } else if (under.pixelSize * shrinkStep >= readable) {
+            under = wrapped(detail, text.width(), QFont::Normal, under.pixelSize * shrinkStep);
         } else {
             return false;
         }
